The format manager tests do not check what a deletion does to the system's DXF format in "Application Data". The user never sees that format in the manager, so losing it would go unnoticed. Cover deleting one user format and deleting all of them with the DXF file present. The right user files must go, and the DXF file must stay.

The summary at the head of the tests mentions the system's DXF format once, as a file written into "Application Data". When it comes to deleting one format or all of them, it says nothing about that file. The closing checks of the last test have the same gap: they ask whether files() is empty and whether the menu is on top. If a deletion also removed DXF.FRT, both checks would still pass.

The gap matters because of how the manager identifies a format. DAMFormatMgrDlgC never lists the DXF format, yet each of its entries carries an index in the format list, not a position among the shown names. That list probably contains the DXF format too, so its presence may shift the indices. A mix-up between the two numberings could then delete the wrong file, and it would show up most clearly with the DXF file in place.

I prefer a separate test to writing DXF.FRT into the existing deletion cases. Those cases keep their simpler setup, and a failure in the new one points directly at the DXF format. One test can cover both deletions, because deleting a single format leaves the manager open with the remaining names, and deleting all can follow from there. I use numbered names with a lower-case extension so that the order is plain and the test is about the DXF file alone. The path goes into a local fs::path, since it is needed for writing the file and for two existence checks.

Take 05-A.frt, 06-B.frt and 07-C.frt with DXF.FRT next to them. The names must be A, B and C, and one step to the right shows B. Deleting B must leave 05-A.frt and 07-C.frt, show A again, and keep the DXF file. Two more steps to the right must give C and then A, which shows that the arrows wrap over the shortened list. Deleting all must then empty the formats folder and return to the menu. If that run took DXF.FRT with it, the present closing checks would accept the result, whereas the new fs::exists check fails.

Message 7055 should have appeared twice by the end, once for the single deletion and once for the two files deleted together. Each deletion needs its confirming key and an escape for the message queued beforehand, because the boxes take their answers from the pending queue. Finally I open the manager again and expect no names. That pins down that the surviving DXF format does not turn up in the list once the user formats are gone. The summary at the head has to mention the new case as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // "Application Data"), the manager opened from the menu through the
 // provider, the listed names and their order, the empty state, wrapping
 // arrows, deleting one format (the list read again, the selected output
-// format reset) and all of them, and a file gone before its deletion.
+// format reset) and all of them, both also next to the system's DXF format,
+// which stays, and a file gone before its deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,4 +239,38 @@
     EXPECT_TRUE(files().empty());
     EXPECT_NE(dynamic_cast<DamDMDlgC*>(top()), nullptr);
 }
+
+// The DXF format is never listed, but an entry carries its index in the format list. Both
+// deletions therefore have to find the right files with the DXF file in place, and leave it there.
+TEST_F(FormatManagerTest, DeletingUserFormatsKeepsTheSystemsDxfFormat)
+{
+    const fs::path dxf = m_root.host("Application Data/DXF.FRT");
+    std::ofstream(dxf) << "@format\n";
+    format("05-A.frt");
+    format("06-B.frt");
+    format("07-C.frt");
+    ASSERT_NE(openManager(), nullptr);
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    deliverKey(KEY_RIGHT);
+    ASSERT_EQ(shownName(), "B");
+    pushKey(KEY_SOFT1);
+    pushKey(KEY_ESC);
+    softkey(DAMFormatMgrDlgC::SOFTKEY_DELETE);
+    EXPECT_EQ(files(), (std::vector<std::string>{"05-A.frt", "07-C.frt"}));
+    EXPECT_TRUE(fs::exists(dxf));
+    // The arrows wrap over the two names left.
+    EXPECT_EQ(shownName(), "A");
+    EXPECT_EQ(walk(KEY_RIGHT, 2), (std::vector<std::string>{"C", "A"}));
+    pushKey(KEY_SOFT1);
+    pushKey(KEY_ESC);
+    softkey(DAMFormatMgrDlgC::SOFTKEY_DELETE_ALL);
+    // One message for the single deletion and one for the two files together.
+    EXPECT_EQ(shown(7055), 2);
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(fs::exists(dxf));
+    EXPECT_NE(dynamic_cast<DamDMDlgC*>(top()), nullptr);
+    // Opened again, the manager does not list the format that stayed.
+    ASSERT_NE(openManager(), nullptr);
+    EXPECT_TRUE(names().empty());
+}
 } // namespace
